A cache miss always goes to the hub. On an isolated build machine, or where outbound traffic is unwanted, a missing model file still creates folders and starts a network request, and the user gets a connection failure instead of being told that the file is absent. Let users set `VORNEX_CACHE_OFFLINE` to 1, true, yes or on, in any letter case, so that `ModelCache::download` returns files already on disk and otherwise fails at once, saying which file is missing and where it belongs. 0, false, no, off, empty or unset keep today's behaviour. Any other value must be reported when a file is missing.

Today `ModelCache::download` has two outcomes once it holds the lock. If `regular_file_at(destination)` is true, it returns the path. If not, it prepares the parent folder, builds a client with `HubClient::from_env()` and goes to the network. Nothing between the look at the disk and the folder step lets a user say that a miss should simply be an error.

That hurts on a machine without outbound access. The user has copied the model files into the cache by hand and has got one name wrong. What comes back is probably a connection or time-out error from the hub client, possibly after a wait, and it points at the network although the real fault is a file in the wrong place. The attempt also leaves a new, empty folder behind, because the folder is created before the client is. Where the network does work but must not be used, the outcome is worse, because the transfer just happens.

An environment variable suits this better than a parameter. `download` is called from the llama.cpp provider and from the ONNX embedding code, and neither of them has an offline setting of its own to pass on. A new argument would change the declaration and each of those callers, whereas the cache already takes settings from the environment, `VORNEX_CACHE_DIR` among them. I therefore name the new variable `VORNEX_CACHE_OFFLINE`, which keeps the prefix and says that it concerns the cache.

The position of the check matters more than the check itself. It has to come after the look at the disk, so that a file that is present is returned whatever the variable says. It also has to come before the folder step, so that a refused call leaves the disk as it was. Testing the variable at the very top of `download` would mean a second look at the disk outside the lock, and that look could miss a file that another caller is just finishing. Placed between the two steps, the check needs neither a second look nor a change to the locking.

Take a cache root of `/data/models`, the repository `org/name` and the file `big.bin`, which is absent, with `VORNEX_CACHE_OFFLINE=1`. Under the present lines the variable means nothing: the code goes on to create `/data/models/org/name` and then asks `HubClient::from_env()` for a client. Under the new lines the call ends with a `Download` error whose detail is `"big.bin" of "org/name" is not cached at /data/models/org/name/big.bin and VORNEX_CACHE_OFFLINE forbids fetching it`. With the file in place, both versions return the path.

Parsing the value needs some care. People write `1`, `true`, `True` or `on` for such switches, so I fold ASCII letters to lower case and accept four words for each side. A value such as `ture` cannot be read as off, because that would open a connection for someone who tried to forbid it. Reading it as on would be safe but puzzling, so it becomes an error that names the variable and lists the accepted words. For `VORNEX_CACHE_OFFLINE=ture` and a missing file, the present lines go to the hub, while the new ones return that error.

The existing helper `env_text` looks like the natural way to read the variable, but it makes a non-UTF-8 value look the same as an unset one. For a cache folder that is a reasonable fallback, but here it would silently allow the network. `offline_mode` therefore calls `std::getenv` itself and, besides the four words for no, treats only unset and empty as off. For the same reason the error text does not quote the value, since the bytes might not be valid text.

I use the `Download` kind for both failures. The alternative that comes to mind is `Unsupported`, but that kind speaks of the target, and the target is perfectly able to download. A bad setting found by `HubClient::from_env()` is already wrapped in `ModelCacheError::download`, so a bad offline value is treated in the same way. `hub_status` stays unset, which is right because the hub has not been asked.

The switch covers `ModelCache::download` and nothing else. The tensor code's hub file helper also builds a hub client error of its own, so it probably fetches without passing through here, and whether it should obey the same variable still has to be checked separately. The variable's comment therefore names `ModelCache::download` and does not promise that the whole program stays offline.

Tests should set the variable to `1` and ask for a missing file, then check that the error kind is `Download`, that the detail contains the destination path, and that the parent folder has not been created. A second test should put the file in place and expect its path, both with `1` and with a nonsense value, since the variable is read only after a miss. The parser deserves `TRUE` as on, plus `ture` and a non-UTF-8 byte as errors naming the variable. For `0` and the empty value, a test can point the hub endpoint at a local server and expect the transfer to take place as before.

@@ -28,6 +28,9 @@
 // table of locks is shared by all caches in the process, so two `ModelCache` objects over the same
 // root still take turns. Errors travel as `ModelCacheError` values, whose kind selects the prefix
 // users read.
+//
+// With `VORNEX_CACHE_OFFLINE` switched on, `download` still returns the files that are on disk, but
+// a missing one is an error: no folder is created and the hub is not asked.
 ModelCacheError ModelCacheError::os(int errno_value) {
   return io(base::os_error(errno_value));
 }
@@ -48,12 +51,39 @@
 
 namespace {
 
+// The environment variable that forbids `ModelCache::download` to fetch: 1, true, yes or on forbid
+// it; 0, false, no, off, an empty value or none allow it. Letter case does not matter.
+constexpr const char* kOfflineVariable = "VORNEX_CACHE_OFFLINE";
+
 // Unset, empty and non-UTF-8 values all look the same to callers: no value. A returned text is
 // therefore never empty, which `cache_dir_resolve` relies on when it calls `front()`.
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0' || !base::utf8::valid(value)) return std::nullopt;
   return std::string(value);
+}
+
+/// Whether `kOfflineVariable` forbids fetching. A value that is neither a yes nor a no is an error
+/// naming the variable: taking it for a no would reach the network against the user's wish.
+CacheResult<bool> offline_mode() {
+  // Not read through `env_text`, which would make a non-UTF-8 value look unset.
+  const char* value = std::getenv(kOfflineVariable);
+  if (value == nullptr || *value == '\0') return false;
+  std::string text(value);
+  // ASCII letters only, so the locale has no say in it.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view yes : {"1", "true", "yes", "on"}) {
+    if (text == yes) return true;
+  }
+  for (std::string_view no : {"0", "false", "no", "off"}) {
+    if (text == no) return false;
+  }
+  // The value itself is not quoted, since it may not be UTF-8.
+  return std::unexpected(ModelCacheError::download(
+      std::string(kOfflineVariable) +
+      " must be 1, true, yes or on to forbid downloads, or 0, false, no or off to allow them"));
 }
 
 std::optional<std::string> home_dir() {
@@ -177,6 +207,18 @@
   // `held` stays alive until the coroutine ends, so the lock covers everything below.
   if (regular_file_at(destination)) co_return destination;
 
+  // Asked only after the look at the disk, so a present file is returned whatever the variable
+  // says, and before the folder is made, so a refused fetch leaves nothing behind.
+  auto offline = offline_mode();
+  if (!offline) co_return std::unexpected(std::move(offline.error()));
+  if (*offline) {
+    // Names the full path, so that a file copied by hand to the wrong place is easy to put right.
+    std::string detail = "\"" + filename + "\" of \"" + repo_id + "\" is not cached at " +
+                         destination.string() + " and " + kOfflineVariable +
+                         " forbids fetching it";
+    co_return std::unexpected(ModelCacheError::download(std::move(detail)));
+  }
+
   // The temporary file is created beside the destination, so the folder must exist before the
   // fetch.
   fs::path parent = destination.parent_path();
@@ -189,6 +231,7 @@
   auto made = co_await std::move(make_op);
   if (!made) co_return std::unexpected(std::move(made.error()));
 
+  // An offline call has ended above, so it makes no client and does not read the client's settings.
   // The environment is read for each transfer, so a bad time-out value surfaces only when a file
   // really has to be fetched.
   auto hub = HubClient::from_env();
